When an encrypted document opens and its caller holds no password, the preview's password and the session password are treated as alternatives. If the preview's password no longer fits, the user is asked to type one, although the session password might open the file. Please have both tried silently, where they apply, before anyone is asked, without checking the same password twice.

Cancelling a read error during the check is currently treated as a wrong password, so more password questions follow. It should simply end the opening. A wrong password held by the caller should still be reported as now.

OpenEncryptedInput settles on a single starting password before its loop begins. It takes the caller's obscuredPassword if there is one. Otherwise it takes PreviewedPassword when OpenedPath matches PreviewedFileName, and failing that SessionPassword when bit 0 of Options.LoadSave.ReuseEncPass is set. Each later step is guarded by password.empty(), so as soon as the preview supplies something, the session password drops out of the running for good.

That matters once the preview's password turns out wrong, for instance because the file was replaced between the preview and the opening. The loop clears password, resets remembered and continues, and the next round goes straight to context.Prompts.Password. Nothing goes back to the session password, so the user may have to type a password that the program already holds.

Take PreviewedPassword hiding "alpha-one", SessionPassword hiding "beta-two", the reuse bit set, and a file enciphered with "beta-two". At present password becomes "alpha-one", the session condition is false because password is not empty, verification fails, and the prompt appears. With a list of remembered passwords, the first round checks "alpha-one", finds it wrong and moves on silently. The second round checks "beta-two", which fits, and no prompt appears.

I want the remembered passwords gathered in one place, in the order used today: the preview's first, since it was proven for this very path, then the session's. A helper, RememberedPasswords, returns them as a vector, and the loop takes them one at a time before it considers asking. The conditions for using each one stay as they are; only the rule that the first excludes the second goes away.

The two can easily be the same password, because a user who keeps one for the session has probably previewed the file with it too. A check reads and deciphers the whole body, so repeating it with an identical password would only double the wait. The helper therefore skips a password that is already in the list. It compares the revealed texts, because I do not want to rely on two obscured strings being equal whenever their passwords are. It also leaves out a password that reveals to nothing, so an empty entry cannot reach the prompt as though it came from memory.

Timing matters as well, because revealing a string re-keys the encryption manager's contexts and must not happen in the middle of a file. Gathering the whole list before the first check keeps every RevealString call clear of the passes. Each pass then starts with OpenHeader, which keys the contexts afresh, so nothing left over from revealing or from a failed password affects the next one.

Trying more passwords makes an existing weakness worse. VerifyEncryptedFile returns false both when the digest differs and when the user presses Cancel after a read error. The loop cannot tell the two apart, so a cancelled read counts as a wrong password. With two remembered passwords, cancelling the first pass would start a second pass over the same unreadable file and probably bring up the same error box again.

Even today the result is misleading. Suppose the user types a password and the read of the stored digest fails. Pressing Cancel makes ReadAt return false, VerifyEncryptedFile returns false, and the YesNo prompt then says the password is incorrect, although nothing was learned about it. Under the new outcome the same Cancel leaves the loop with proven still false, and Abort ends the opening without that question.

So the check needs three outcomes: the password fits, it is wrong, or the file was not read through. I considered wrapping the RetryOrCancel callback in OpenEncryptedInput to record a Cancel on the side. That would be shorter, but the meaning of false would then depend on a flag set somewhere else. A small enum returned by an internal CheckPassword states the outcome where it arises, and each failed ReadAt there maps to the unread value.

VerifyEncryptedFile is declared in the header and its contract says that Cancel fails the check, so its signature and results have to stay. It becomes a thin wrapper that is true only when CheckPassword reports a fit. A file below the minimum size still counts as a wrong password and not as an unread one: a 58-byte file cannot hold the 42-byte header, one body byte and the 16-byte digest, and no read has failed. Such a file still leads to the same question after a typed password as it does now.

The caller's password keeps its special place. If obscuredPassword reveals to something, the list stays empty, that password is checked first, and its failure brings up the YesNo question as before. I do not want to fall back on remembered passwords there, because the user is meant to learn that the password the document was holding no longer fits. Typed passwords follow the same path: by the time the prompt can appear, the list is used up, so a wrong typed password always leads to the question.

In the loop, a local flag replaces the long-lived remembered variable. It is true exactly when this round's password came from the list, and it is what decides whether a failure stays silent. password is still cleared after a wrong result, because an empty password is what triggers the prompt in the following round. Once the list is exhausted without a fit, the user gets the ordinary prompt, without first being told about passwords they did not type.

Tests should pin down the stale preview password with a fitting session password, expecting success and no call to Password. They should also cover both remembered passwords being wrong, where Password is called before any YesNo, and a wrong caller's password with a fitting session password, where YesNo is still asked. For the read error, a stream that fails during the check with RetryOrCancel answering false should end in EAbort after one error question, with neither Password nor YesNo called afterwards. VerifyEncryptedFile on the same stream should still return false.

@@ -14,9 +14,10 @@
 #include "platform/rtl/Stream.h"
 
 // Finds a password that fits an encrypted document and sets up its deciphered reading.
-// OpenEncryptedInput collects candidates from the caller, the preview, the session and the user,
-// and VerifyEncryptedFile runs the whole file through the shared encryption manager for each one
-// it tries. The manager carries running state, so every pass over the file begins with OpenHeader.
+// OpenEncryptedInput takes the caller's password, or else tries the remembered ones (the preview's,
+// then the session's), and asks the user when none of them fits. CheckPassword runs the whole file
+// through the shared encryption manager for each password tried. The manager carries running state,
+// so every pass over the file begins with OpenHeader.
 // Once a password is proven, the input gets a hook that deciphers its chunks as they are read.
 AnsiString SessionPassword;
 AnsiString PreviewedFileName;
@@ -26,6 +27,13 @@
 
 // The body is read in steps of this size: 40000 bytes take two full chunks and one of 7232.
 constexpr Integer VerifyChunkSize = 16384;
+
+// What a pass over the file says about a password.
+enum TPasswordCheck {
+    pcFits,
+    pcWrong,
+    pcUnread,  // the user gave up after a read error; the password may be right or wrong
+};
 
 // Reads count bytes at offset; false when the user gives up after an error.
 bool ReadAt(TStream& file, Int64 offset, Byte* data, Integer count, const AnsiString& fileName,
@@ -43,23 +51,39 @@
     }
 }
 
-}  // namespace
+// The passwords to try before the user is asked: the one the preview proved for this file, then
+// the session's. All are revealed here, ahead of any pass over the file, because revealing re-keys
+// the manager's contexts.
+std::vector<AnsiString> RememberedPasswords(TEncryptionManager& manager, const AnsiString& openedPath) {
+    std::vector<AnsiString> passwords;
+    const auto add = [&](const AnsiString& obscured) {
+        const AnsiString password = manager.RevealString(obscured);
+        // A pass reads the whole file, so the same password is not tried twice.
+        if (!password.empty() && std::find(passwords.begin(), passwords.end(), password) == passwords.end())
+            passwords.push_back(password);
+    };
+    if (!PreviewedPassword.empty() && !openedPath.empty() && openedPath == PreviewedFileName)
+        add(PreviewedPassword);
+    if ((Options.LoadSave.ReuseEncPass & 1) != 0 && !SessionPassword.empty()) add(SessionPassword);
+    return passwords;
+}
 
-bool VerifyEncryptedFile(TStream& file, const AnsiString& fileName, const AnsiString& password,
-                         const TLoadPrompts& prompts) {
+// Deciphers the whole file with the password and compares the digest.
+TPasswordCheck CheckPassword(TStream& file, const AnsiString& fileName, const AnsiString& password,
+                             const TLoadPrompts& prompts) {
     const Int64 size = file.Size();
     // A shorter file fails before the header is read, which also keeps the body's end from falling
     // before its start.
-    if (size < MinEncryptedFileSize) return false;
+    if (size < MinEncryptedFileSize) return pcWrong;
     TEncryptionManager& manager = GetEncryptionManager();
     Byte header[EncryptedHeaderSize];
-    if (!ReadAt(file, 0, header, EncryptedHeaderSize, fileName, prompts)) return false;
+    if (!ReadAt(file, 0, header, EncryptedHeaderSize, fileName, prompts)) return pcUnread;
     manager.OpenHeader(header, password);
     std::vector<Byte> chunk(VerifyChunkSize);
     const Int64 bodyEnd = size - EncryptedDigestSize;
     for (Int64 at = EncryptedHeaderSize; at < bodyEnd;) {
         const Integer n = static_cast<Integer>(std::min<Int64>(VerifyChunkSize, bodyEnd - at));
-        if (!ReadAt(file, at, chunk.data(), n, fileName, prompts)) return false;
+        if (!ReadAt(file, at, chunk.data(), n, fileName, prompts)) return pcUnread;
         manager.Decrypt(chunk.data(), n);
         at += n;
     }
@@ -67,9 +91,16 @@
     // digest is taken first.
     const TCipherBlock digest = manager.Digest();
     Byte stored[EncryptedDigestSize];
-    if (!ReadAt(file, bodyEnd, stored, EncryptedDigestSize, fileName, prompts)) return false;
+    if (!ReadAt(file, bodyEnd, stored, EncryptedDigestSize, fileName, prompts)) return pcUnread;
     manager.Decrypt(stored, EncryptedDigestSize);
-    return std::equal(digest.begin(), digest.end(), stored);
+    return std::equal(digest.begin(), digest.end(), stored) ? pcFits : pcWrong;
+}
+
+}  // namespace
+
+bool VerifyEncryptedFile(TStream& file, const AnsiString& fileName, const AnsiString& password,
+                         const TLoadPrompts& prompts) {
+    return CheckPassword(file, fileName, password, prompts) == pcFits;
 }
 
 void OpenEncryptedInput(TLoadContext& context, AnsiString& obscuredPassword) {
@@ -77,35 +108,30 @@
     TLoadInput& input = context.Input;
     TStream* file = input.File();
     if (file == nullptr) Abort();
-    bool remembered = false;
-    // A password held by the caller comes first and is not marked as remembered, so if it fails
-    // the user is told.
+    // A password held by the caller takes the place of the remembered ones, so if it fails the
+    // user is told.
     AnsiString password = obscuredPassword.empty() ? AnsiString() : manager.RevealString(obscuredPassword);
-    if (password.empty() && !PreviewedPassword.empty() && !input.OpenedPath.empty() &&
-        input.OpenedPath == PreviewedFileName) {
-        password = manager.RevealString(PreviewedPassword);
-        remembered = true;
-    }
-    if (password.empty() && (Options.LoadSave.ReuseEncPass & 1) != 0 && !SessionPassword.empty()) {
-        password = manager.RevealString(SessionPassword);
-        remembered = true;
-    }
+    std::vector<AnsiString> remembered;
+    if (password.empty()) remembered = RememberedPasswords(manager, input.OpenedPath);
+    std::size_t next = 0;
     bool proven = false;
     for (;;) {
+        const bool fromMemory = next < remembered.size();
+        if (fromMemory) password = remembered[next++];
         if (password.empty() && !context.Prompts.Password(password)) break;
         if (password.empty()) break;
-        if (VerifyEncryptedFile(*file, input.OpenedPath, password, context.Prompts)) {
+        const TPasswordCheck check = CheckPassword(*file, input.OpenedPath, password, context.Prompts);
+        if (check == pcFits) {
             proven = true;
             break;
         }
-        // Clearing the password is what makes the next round ask; otherwise the same one would be
-        // verified again.
+        // Another password would not make the file readable, so giving up on it ends the opening.
+        if (check == pcUnread) break;
+        // Clearing the password is what makes the next round ask once no remembered one is left;
+        // otherwise the same one would be verified again.
         password.clear();
-        if (remembered) {
-            // A remembered password that does not fit is dropped silently.
-            remembered = false;
-            continue;
-        }
+        // A remembered password that does not fit is dropped silently.
+        if (fromMemory) continue;
         if (!context.Prompts.YesNo(
                 "Incorrect password. Would you like to try opening this encrypted document with another password?", 255))
             break;
